When a folder sits on a removable drive, in an encrypted folder or on a network share, many failures reach the user only as a bare number, such as "erreur système n° 112" when the server is down. That tells nobody whether to check the network, unlock the folder or repair the drive. Give the common failures of these places a short French description: damaged file system, empty or unreadable drive, badly encoded characters, unreachable server or broken connection, no lock available, missing or invalid access key. The kind of error that callers receive must stay Io.

The table in `french_text` knows the failures of an ordinary local disk well: `ENOTEMPTY`, `ENAMETOOLONG`, `EBUSY`, `EIO` and their neighbours all have a French sentence. It also touches network shares through `ESTALE`, `ENOTCONN` and `ETIMEDOUT`. Beyond these three, though, the codes that a broken connection produces have no case, and the same is true of damaged file systems, empty drives and locked encrypted folders. For such a value the function gives `nullptr`, as its comment says, and the user ends up with the documented text "erreur système n° {err}".

The number is a correct last resort, but it is a poor answer for a failure that the user could fix. On the usual Linux numbering, `EHOSTDOWN` is 112, so `describe_errno(EHOSTDOWN)` gives "erreur système n° 112" today. With its own case it gives "serveur arrêté". `ENOKEY`, which is 126, goes from "erreur système n° 126" to "clé d'accès absente". In both examples the `EngineError` is an Io before and after, and only its detail changes.

The simplest alternative is to call `strerror` for whatever the table lacks. The header rules that out, because the system's text is English and would show up inside French messages. I could also add a second table for drives and shares, consulted when the first finds nothing. I prefer to keep one switch: the compiler then rejects any two cases with the same value, which is exactly the trap that the comment about `EWOULDBLOCK` and `ENOTSUP` describes. With two tables, a code listed twice would go unnoticed. Short comments inside the switch are enough to separate the groups.

I choose codes by where they come from, not by walking through the whole errno list. `EUCLEAN` and `EBADMSG` are what ext4 or XFS use for damage that they detect themselves, so they belong right after `EIO`. `ENOMEDIUM` and `EMEDIUMTYPE` come from a reader with no medium, or with one that it cannot use. `EILSEQ` goes beside `ENAMETOOLONG`, since the likely cause here is a name that the file system refuses. Its text speaks of invalid characters without mentioning a name, so it stays true if the code comes from another operation.

The network group follows `ETIMEDOUT`, next to the three share-related codes that already have a text. The distinctions in it are worth keeping: a network that is down, a server that cannot be reached and a server that refuses the connection call for different actions. `ENOLCK` joins this group because a share is the most likely place to run out of locks. `operation_lock.cpp` passes its errno through `error_from_errno`, so a failure there would probably benefit as well.

The key codes need careful wording. `ENOKEY` is what Linux returns for a locked encrypted folder, but a share with authentication can report a missing or expired key too. "Clé d'accès" covers both uses, whereas "clé de chiffrement" would be wrong for a share. `ENOPKG` deserves a case for a similar reason: the literal system meaning is about a package that is not installed, while for an encrypted folder it means that the kernel lacks the required cipher. The French text therefore describes the encryption support and not the package.

There is a real temptation to map the key codes to `permission_denied` in `error_from_errno`. I leave them in the default branch, which builds an Io. The header promises that what is neither not found, denied nor already existing is Io, and a caller may treat a denied item differently. The advice would also mislead: changing the rights of a locked encrypted folder does not open it. That choice is not obvious from the switch, so the comment above the default branch should state it.

Adding cases carries one compile-time risk, namely two names with one value. None of the names I add shares a value with another case in the switch on Linux, as far as I know, and the compiler settles the question anyway. The names come from `<cerrno>` on Linux, including Linux-specific ones such as `EUCLEAN` and `ENOMEDIUM`. That adds no new kind of dependency, because the program already relies on inotify. The comment above `french_text` has to mention the wider range of places, since it is what tells the next person which codes belong there.

A test should pin the exact text for at least one code of each group, for example `EUCLEAN`, `ENOMEDIUM`, `EILSEQ`, `EHOSTDOWN`, `ENOLCK` and `ENOKEY`. It should also check that `error_from_errno(ENOKEY)` and `error_from_errno(EHOSTDOWN)` still have the kind `ErrorKind::Io`, because that is the part somebody might later change with good intentions. A value with no text must keep giving the numbered fallback, and an existing test that uses a code as its example of an unknown value needs a quick look, in case that code is one of those I now describe.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The French text of the errno values a file organiser meets; nullptr for the others.
+// The French text of the errno values a file organiser meets on local disks, removable drives,
+// encrypted folders and network shares; nullptr for the others.
 const char* french_text(int err) {
   // Some names share one value on Linux: adding EWOULDBLOCK beside EAGAIN, or ENOTSUP beside
   // EOPNOTSUPP, would be a duplicate case and not compile.
@@ -32,10 +33,18 @@
     case EISDIR: return "est un dossier";
     case ENOTEMPTY: return "le dossier n'est pas vide";
     case ENAMETOOLONG: return "nom de fichier trop long";
+    // Some file systems take only names that are valid text, where ext4 takes nearly any bytes.
+    case EILSEQ: return "caractères invalides ou mal encodés";
     case ELOOP: return "trop de liens symboliques à suivre";
     case EBUSY: return "fichier ou dossier occupé";
     case ETXTBSY: return "fichier exécutable en cours d'utilisation";
     case EIO: return "erreur d'entrée-sortie du disque";
+    // Damage that the file system itself detects, ext4 or XFS for example.
+    case EUCLEAN: return "système de fichiers endommagé, à réparer";
+    case EBADMSG: return "données endommagées sur le disque";
+    // A card reader or an optical drive that is empty, or holds something it cannot use.
+    case ENOMEDIUM: return "aucun support dans le lecteur";
+    case EMEDIUMTYPE: return "type de support non reconnu";
     case EMFILE: return "trop de fichiers ouverts par le programme";
     case ENFILE: return "trop de fichiers ouverts sur le système";
     case EINVAL: return "argument invalide";
@@ -50,6 +59,28 @@
     case ESTALE: return "référence de fichier périmée";
     case ENOTCONN: return "système de fichiers déconnecté";
     case ETIMEDOUT: return "délai d'attente dépassé";
+    // A network share: a file operation can fail with whatever the connection to the server met.
+    case ENETDOWN: return "réseau désactivé";
+    case ENETUNREACH: return "réseau inaccessible";
+    case ENETRESET: return "connexion coupée par le réseau";
+    case EHOSTDOWN: return "serveur arrêté";
+    case EHOSTUNREACH: return "serveur inaccessible";
+    case ECONNREFUSED: return "connexion refusée par le serveur";
+    case ECONNRESET: return "connexion coupée par le serveur";
+    case ECONNABORTED: return "connexion abandonnée";
+    case ENOLINK: return "liaison rompue";
+    case ECOMM: return "erreur de communication pendant l'envoi";
+    case EPROTO: return "erreur de protocole";
+    case EREMOTEIO: return "erreur d'entrée-sortie à distance";
+    case ENOLCK: return "aucun verrou disponible";
+    // A locked encrypted folder gives ENOKEY, but a share that asks for a key can give these too:
+    // the texts say "clé d'accès" to be right for both.
+    case ENOKEY: return "clé d'accès absente";
+    case EKEYEXPIRED: return "clé d'accès expirée";
+    case EKEYREVOKED: return "clé d'accès révoquée";
+    case EKEYREJECTED: return "clé d'accès refusée";
+    // For an encrypted folder, the kernel lacks the cipher; no package of ours is missing.
+    case ENOPKG: return "chiffrement non pris en charge par le système";
     case EOVERFLOW: return "valeur trop grande";
     case EOPNOTSUPP: return "opération non prise en charge";  // also ENOTSUP
     case ENOSYS: return "fonction non prise en charge par le système";
@@ -78,7 +109,9 @@
     case EROFS: return EngineError::permission_denied(describe_errno(err));
     case EEXIST: return EngineError::occupied(describe_errno(err));
     // ENOSPC and EXDEV, for example, have their own text but arrive as Io, so only the text tells
-    // them apart.
+    // them apart. The codes of an unreachable server or a missing key arrive as Io too: ENOKEY is
+    // not a PermissionDenied, since changing the rights of a locked encrypted folder would not
+    // open it.
     default: return EngineError::io(describe_errno(err));
   }
 }
